Screen readers can ask a styled control for its name and states, but the control does not announce when its caption changes, when it is enabled or disabled, or when the mouse starts or stops hovering over it. A reader can therefore keep presenting an old name or state. These changes should be announced for controls that give an accessible role, so assistive tools stay in step with the screen.

EnabledChanged only calls Invalidate, CaptionChanged calls TextChanged and then the base version, and MouseEnter and MouseLeave only forward to MouseEntered and MouseLeft. All of that serves the picture on the screen. A screen reader learns about the control by asking for its client object, and it usually asks again only after a WinEvent says that something changed. The system raises such events by itself when a window's text or enabled flag changes, but it raises them for OBJID_WINDOW. The styled name and states belong to OBJID_CLIENT, so I need to raise events for that object.

I put the call to NotifyWinEvent in one small file-local function, because the conditions are the same for both kinds of event. It does nothing without a window: checking HandleAllocated before using Handle matters, since Handle would otherwise create the window just to announce something nobody can have read yet. It also does nothing when AccessibleRole is 0, because such a control leaves its window to the system's standard answer. I call it from CaptionChanged rather than TextChanged, because TextChanged is a virtual hook that a styled control may replace without calling the base.

Hover needs more care than the other two. MouseEntered and MouseLeft are virtual, and whether they change the reported state depends on the styled control. So I compare AccessibleState before and after the call and announce only a real difference. The same call can run an OnMouseEnter or OnMouseLeave handler, and a handler may free the control. TLifeGuard exists for that case, so I ask it before touching the control again. Enabling needs no comparison, because the notification itself says that the flag changed.

Take a control with a window and a push-button role whose caption goes from "Start" to "Stop". Today CaptionChanged runs its two calls and raises nothing for the client object. With the new lines it also raises EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF, after both calls. If the mouse then enters and AccessibleState gains STATE_SYSTEM_HOTTRACKED, one EVENT_OBJECT_STATECHANGE follows, where MouseEnter raises none today. If the state is the same before and after, MouseEnter itself still raises nothing. With a role of 0, the caption change stays silent too.

A test can install an out-of-context hook with SetWinEventHook for its own process, pump messages, and count the events for OBJID_CLIENT. It should pin down one name event per caption change, a state event when the control is disabled and when it is enabled again, and silence for a role of 0. It should also check that changing the caption before the window exists leaves HandleAllocated false, and that a hover handler may free the control safely. Painting and the order of the existing calls stay as they are. It still has to be checked whether a styled control that overrides EnabledChanged calls this version; it probably does, since it would otherwise lose the repaint as well.

@@ -50,8 +50,18 @@
   Invalidate();
 }
 
+// Tells screen readers that the name or the states they hold of a control are out of date. The
+// system's own events name the window object, while a styled control answers for its client
+// object, so the event names that one. A control without a window has no readers yet, and a
+// role of 0 leaves the window to the system.
+static void NotifyAccessibleChange(TFxCustomControl& control, DWORD event) {
+  if (!control.HandleAllocated() || control.AccessibleRole() == 0) return;
+  ::NotifyWinEvent(event, control.Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
 void TFxCustomControl::EnabledChanged() {
   Invalidate();
+  NotifyAccessibleChange(*this, EVENT_OBJECT_STATECHANGE);
 }
 
 void TFxCustomControl::FadeInStep() {
@@ -228,11 +238,21 @@
 // OnMouseEnter and OnMouseLeave are raised by MouseEntered and MouseLeft, so that a styled
 // control that overrides them decides whether the events run.
 void TFxCustomControl::MouseEnter() {
+  // The styled control decides whether hovering changes its state, and the event's handler may
+  // free it.
+  TLifeGuard guard(*this);
+  const LONG before = AccessibleState();
   MouseEntered();
+  if (guard.Alive() && AccessibleState() != before)
+    NotifyAccessibleChange(*this, EVENT_OBJECT_STATECHANGE);
 }
 
 void TFxCustomControl::MouseLeave() {
+  TLifeGuard guard(*this);
+  const LONG before = AccessibleState();
   MouseLeft();
+  if (guard.Alive() && AccessibleState() != before)
+    NotifyAccessibleChange(*this, EVENT_OBJECT_STATECHANGE);
 }
 
 void TFxCustomControl::Resize() {
@@ -243,4 +263,6 @@
 void TFxCustomControl::CaptionChanged() {
   TextChanged();
   TWinControl::CaptionChanged();
-}
+  // The caption is the name that screen readers are told.
+  NotifyAccessibleChange(*this, EVENT_OBJECT_NAMECHANGE);
+}
